The fullscreen toggle test passes even if the window grows to the display's size but never moves to its corner, or comes back to the centre instead of where it was. It should catch both, since either leaves the player with a misplaced window.

The loop claims that fullscreen covers the display, but while the window is fullscreen it only checks fullscreen() and compares w and h with display.w and display.h. The position is read once before the loop and again after the second ToggleFullscreen, so nothing looks at it in between. Covering the display needs both the right size and the right origin. The header says fullscreen is a borderless window sized by SdlWindow itself, without relying on a window manager, so a misplaced window would not be corrected by anyone else.

The return check has a related weakness. x0 and y0 are whatever position the window opens at, which is probably the centre of the display. Take a 1024x768 display at 0,0 and the 320x180 window centred at 352,294. A toggle that only resizes gives 1024x768, then 320x180 at 352,294, and every present check passes. A toggle that restores by centring the window also ends at 352,294 and passes.

I want the window to start somewhere that is neither the display's corner nor its centre, so I move it to display.x + 40, display.y + 30 before reading x0 and y0. I assert that the move took effect, because otherwise the later comparisons would prove little. Then I compare the position with display.x and display.y while the window is fullscreen. On the same display, the toggle that only resizes now reports 40,30 where 0,0 is expected, and the one that centres reports 352,294 where 40,30 is expected. Checking the fullscreen position alone would miss the second fault, so both parts are needed.

The offsets are relative to the display's origin, so the test does not assume that the origin is 0,0. SdlWindow keeps windowedX_ and windowedY_, which it probably records when it goes fullscreen, so a window moved after opening should come back to its new place. Both rounds make the same position checks, and I give them the round number that the size checks already print, so a fault that appears only on the second pass can be recognised.

@@ -49,8 +49,13 @@
   testing_support::SkipExitLeakCheck();
   SDL_Rect display{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+  // Away from the display's corner and its centre, so that a window that is never moved to the corner, or
+  // that comes back centred, is told from one that returns to its place.
+  SDL_SetWindowPosition(window->native(), display.x + 40, display.y + 30);
   int x0 = 0, y0 = 0;
   SDL_GetWindowPosition(window->native(), &x0, &y0);
+  ASSERT_EQ(x0, display.x + 40);
+  ASSERT_EQ(y0, display.y + 30);
   for (int round = 0; round < 2; ++round) {
     window->ToggleFullscreen();
     EXPECT_TRUE(window->fullscreen());
@@ -58,15 +63,18 @@
     window->WindowSize(w, h);
     EXPECT_EQ(w, display.w) << "round " << round;
     EXPECT_EQ(h, display.h) << "round " << round;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window->native(), &x, &y);
+    EXPECT_EQ(x, display.x) << "round " << round << ": the size alone does not cover the display";
+    EXPECT_EQ(y, display.y) << "round " << round;
     window->ToggleFullscreen();
     EXPECT_FALSE(window->fullscreen());
     window->WindowSize(w, h);
     EXPECT_EQ(w, 320) << "round " << round << ": the second F11 gives the window back";
     EXPECT_EQ(h, 180) << "round " << round;
-    int x = 0, y = 0;
     SDL_GetWindowPosition(window->native(), &x, &y);
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0);
+    EXPECT_EQ(x, x0) << "round " << round << ": and puts it where it was";
+    EXPECT_EQ(y, y0) << "round " << round;
   }
 }
 
